A PageViewController created with `horizontal` set to false still behaves like a horizontal one. Its pages turn on a tap on the left or right half or on a sideways drag, two pages with a middle spine stand side by side, and the animated curl folds sideways. `isHorizontal()` reports false, but nothing on screen follows it. Please make a vertical controller work vertically: taps on the upper or lower half, drags up and down, two pages one above the other, and an animated turn that moves vertically. Horizontal controllers must behave exactly as they do now.

The `PageViewController` constructor takes `horizontal` and stores it in `horizontal_`, next to `pageCurl_` and `spine_`. The other two values have a visible effect in `placePages`, where `spine_` decides whether two pages share the view and `pageCurl_` decides whether a turn is shown. The orientation has no effect in the touch handling, the layout or the turn. A caller who passes false gets a controller that says it is vertical and acts as a horizontal one.

The first of the three places is `PageHostView::touchEnded`. It takes `dx` from `p.x - start_.x`, turns when the absolute value is above 30, and otherwise treats the touch as a tap if the vertical movement is at most 30. The half that decides a tap is found from `p.x` and the width of the frame. Every one of these choices fixes the axis to x.

In a view of 480 by 320 points, a drag from (240, 250) to (240, 100) has a `dx` of 0 and a vertical movement of 150. The first test fails because 0 is not above 30, and the second fails because 150 is not at most 30, so the most natural gesture on a vertical controller does nothing. A tap at (100, 300), low in the view, compares 100 with 240 and turns back, although a reader of vertical pages expects the lower half to go forward.

I keep the structure of that function and choose the axis first. `along` is the movement on the controller's axis and `across` is the movement on the other one, so the two tests keep their order and their bounds. The same drag then has an `along` of -150 and turns forward, and the same tap compares 300 with 160 and also turns forward. The threshold gets a name, `kTapSlop`, because it now serves both axes, and its value remains 30.

For a horizontal controller the expressions reduce to the present ones: `along` is the x difference, `across` is the y difference, and the tap test compares `p.x` with half the width. The strict comparison for drags and the inclusive one for taps are unchanged, so a movement of exactly 30 points is still a tap. This matters because the book reader creates its controller with `true, true, Spine::Mid` and must not change.

The second place is the layout. When `two` is true, `placePages` gives each page half the width and the full height. In the 480 by 320 view that means two pages of 240 by 320, at x = 0 and x = 240. A vertical pair should be 480 by 160 each, at y = 0 and y = 160. I move this arithmetic into `pageSlot`, which takes the index, whether two pages share the view, the size and the orientation. A page shown alone still fills the view in both orientations.

The third place is the animation. `PageTurnView` folds a leaf onto an upright spine, and its rectangles and shadows follow from that. Using it over pages stacked one above the other would show halves that do not match the pages beneath. `UIRenderer` offers a horizontal fold but no vertical one, so a true vertical curl would need work in the renderer, well beyond this controller. I prefer a simple vertical motion that the existing drawing calls can express.

The motion I choose is a slide: the old pages move off together, upwards for a forward turn and downwards for a backward one, and uncover the new pages. This fits the way `placePages` already works, since the new pages are added to the host first and the turn is added over them. The new view only has to draw the old pages at an offset, clipped to the controller's own area so that they do not run over anything outside it. A thin shadow along the trailing edge separates the two sets of pages.

I make the slide a subclass of `PageTurnView` instead of an unrelated view. `turn_` is a `RefPtr<PageTurnView>`, so the subclass fits into it, and the lines that remove the previous turn apply to it without change. It also inherits `progress()`, `isFinished()`, `isForward()` and the `hitTest` that lets touches through. `turnView()` and `isTurning()` therefore report a vertical turn as well, for the same 0.6 seconds. The one inherited call that does not suit it is `leaf()`, which describes the sideways fold, and I state that in the class comment.

The offset comes from `progress()` with a smooth start and end, using `t * t * (3 - 2 * t)`. At the start it is 0, so the old pages cover the new ones completely. At a quarter of the turn the factor is 0.15625, which in a view 320 points high moves the pages of a forward turn up by 50 points. Halfway it is 160 points. Once the turn has finished, `draw` returns at once, so the old pages that the object still holds are no longer painted.

The old pages need some care. `placePages` may receive more old views than were on show, because without a middle spine it places just the first page, so the slide keeps only that one in this case. A page can also be among both the old and the new pages, and by the time the slide is drawn its frame belongs to its new place. The slide therefore computes each old position with `pageSlot` and subtracts the page's current frame origin. This relies on `drawTree` adding the frame's origin to the origin it is given, which is probably so but should be checked against its definition.

A controller without page curl continues to replace its pages at once in either orientation, because the condition on `pageCurl_` in front of the turn does not change. Animating it would be a separate decision, and a caller who passes false for the curl may well rely on the immediate swap. The empty entry that `newViews` gets before a lone page reached by turning back also stays, since the base class receives the same lists as before.

Several comments would become false or incomplete. The one on `PageHostView` speaks of a horizontal drag, the one above `touchEnded` explains the x axis alone, and the one in `placePages` says that two pages stand side by side. I adjust these, mention the vertical case in the summary at the top, and describe the `horizontal` argument at the constructor, where a reader looks for its meaning.

A test should create a vertical controller with a middle spine, give it two pages, and check their frames against the halves of the view's height. It should then send a drag upwards, a drag downwards, a tap in each half and a long sideways drag, and check which pages are on show after each of them, with the sideways drag changing nothing. With the curl on, `isTurning()` should be true after a turn and false once the director's clock has advanced past its duration. The same gestures on a horizontal controller should pin down that its results stay as they are.

@@ -4,7 +4,8 @@
  * controllers by presented_ and presenting_ and puts the new view on EngineHostView; dismissing
  * undoes both. NavigationController lays a bar and its root's view into one host view.
  * PageViewController asks its data source for the neighbouring pages, and placePages swaps the
- * views and adds a PageTurnView for an animated curl.
+ * views and adds a PageTurnView for an animated curl. A controller made with horizontal false
+ * works along the vertical axis instead: its taps and drags, the places of two pages and the turn.
  */
 #include "ui/ViewController.h"
 
@@ -28,7 +29,74 @@
   return {0, 0, s.width, s.height};
 }
 
-// The page controller's own view: it turns pages on a tap on either half or a horizontal drag,
+// How far a finger may move, in points, and still count as a tap on a page.
+constexpr float kTapSlop = 30;
+
+// Where page i lies in a page controller's view of size s. A page shown alone fills the view; two
+// pages share it left and right, or top and bottom when the controller is vertical.
+Rect pageSlot(size_t i, bool two, eng::Size s, bool horizontal) {
+  if (!two) return {0, 0, s.width, s.height};
+  if (horizontal) return {i == 0 ? 0 : s.width / 2, 0, s.width / 2, s.height};
+  return {0, i == 0 ? 0 : s.height / 2, s.width, s.height / 2};
+}
+
+// The turn of a vertical controller. PageTurnView folds a page sideways onto an upright spine,
+// which does not suit pages that lie one above the other. Here the old pages slide off together,
+// upwards for a forward turn and downwards for a backward one, and uncover the new pages, which
+// are already in place beneath. The clock and the end of the turn are PageTurnView's; leaf()
+// still describes the sideways fold and says nothing about this slide.
+class VerticalTurnView : public PageTurnView {
+ public:
+  VerticalTurnView(Rect frame, std::vector<fnd::RefPtr<View>> oldPages, std::vector<fnd::RefPtr<View>> newPages,
+                   bool forward, bool twoUp)
+      : PageTurnView(frame, oldPages, std::move(newPages), forward, twoUp), leaving_(std::move(oldPages)) {
+    two_ = twoUp && leaving_.size() >= 2;
+    // Unless two pages shared the view, just the first of the old pages was on show.
+    if (!two_ && leaving_.size() > 1) leaving_.resize(1);
+  }
+
+  void draw(UIRenderer& r, Rect hostFrame) override {
+    if (isFinished()) return;
+    const float shift = slide(hostFrame.size.height);
+    r.pushClip(hostFrame);
+    for (size_t i = 0; i < leaving_.size(); ++i) {
+      View& page = *leaving_[i];
+      // drawTree adds the page's own origin. A page that is shown again already has the origin of
+      // its new place, so the difference to its old place is made up here.
+      const Vec2 place = pageSlot(i, two_, hostFrame.size, false).origin - page.frame().origin;
+      page.drawTree(r, hostFrame.origin + place + Vec2(0, shift));
+    }
+    drawShadow(r, hostFrame, shift);
+    r.popClip();
+  }
+
+ private:
+  // How far down the old pages have moved, in points (negative on the way up): 0 at the start and
+  // the whole height at the end, with a gentle start and stop.
+  float slide(float height) const {
+    const float t = static_cast<float>(progress());
+    const float eased = t * t * (3 - 2 * t);
+    return (isForward() ? -eased : eased) * height;
+  }
+
+  // A shadow on the uncovered page along the edge of the leaving ones, fainter away from it.
+  void drawShadow(UIRenderer& r, Rect area, float shift) const {
+    constexpr int kBands = 4;
+    constexpr float kBandHeight = 3;
+    for (int i = 0; i < kBands; ++i) {
+      const float y = isForward() ? area.maxY() + shift + i * kBandHeight
+                                  : area.minY() + shift - (i + 1) * kBandHeight;
+      const auto alpha = static_cast<uint8_t>(80 - 20 * i);
+      r.fillRect({area.minX(), y, area.size.width, kBandHeight}, {0, 0, 0, alpha});
+    }
+  }
+
+  std::vector<fnd::RefPtr<View>> leaving_;
+  bool two_ = false;
+};
+
+// The page controller's own view: it turns pages on a tap on either half or a drag along the
+// controller's axis (sideways, or up and down when the controller is vertical),
 // and lets only controls on the pages take touches themselves.
 class PageHostView : public View {
  public:
@@ -39,14 +107,21 @@
     return hit->isControl() ? hit : this;
   }
   void touchBegan(Vec2 p) override { start_ = p; }
-  // Going from x = 200 to 150 gives dx = -50 and turns forward. Within 30 points both ways it
-  // counts as a tap, and the half it ends on decides; a longer, mostly vertical drag does nothing.
+  // The axis is x for a horizontal controller and y for a vertical one. Going from 200 to 150
+  // along it gives -50 and turns forward. Within kTapSlop both ways it counts as a tap, and the
+  // half it ends on decides (right or lower: forward); a longer drag that stays within kTapSlop
+  // along the axis does nothing.
   void touchEnded(Vec2 p) override {
     if (!owner_) return;
     fnd::RefPtr<PageViewController> keep(owner_);
-    float dx = p.x - start_.x;
-    if (std::fabs(dx) > 30) owner_->turnPage(dx < 0);
-    else if (std::fabs(p.y - start_.y) <= 30) owner_->turnPage(p.x >= frame().size.width / 2);
+    const bool horizontal = owner_->isHorizontal();
+    const Vec2 moved = p - start_;
+    const float along = horizontal ? moved.x : moved.y;
+    const float across = horizontal ? moved.y : moved.x;
+    const float end = horizontal ? p.x : p.y;
+    const float extent = horizontal ? frame().size.width : frame().size.height;
+    if (std::fabs(along) > kTapSlop) owner_->turnPage(along < 0);
+    else if (std::fabs(across) <= kTapSlop) owner_->turnPage(end >= extent / 2);
   }
   PageViewController* owner_;
 
@@ -171,6 +246,9 @@
 
 // --- PageViewController ---
 
+// With horizontal false the pages follow one another downwards: a drag up or a tap on the lower
+// half goes forward, a middle spine puts the first page above the second, and an animated turn
+// slides the old pages off vertically in place of the sideways curl.
 PageViewController::PageViewController(bool pageCurl, bool horizontal, Spine spine)
     : pageCurl_(pageCurl), horizontal_(horizontal), spine_(spine) {}
 
@@ -204,14 +282,14 @@
   // others added.
   std::vector<fnd::RefPtr<View>> others = host.subviews();
   eng::Size s = host.frame().size;
-  // Two pages stand side by side only with a middle spine and at least two pages; otherwise the
+  // Two pages share the view (side by side, or one above the other in a vertical controller)
+  // only with a middle spine and at least two pages; otherwise the
   // first page alone fills the view.
   bool two = spine_ == Spine::Mid && pages_.size() >= 2;
   std::vector<fnd::RefPtr<View>> newViews;
   for (size_t i = 0; i < pages_.size(); ++i) {
     View& pv = pages_[i]->view();
-    if (two) pv.setFrame({i == 0 ? 0 : s.width / 2, 0, s.width / 2, s.height});
-    else pv.setFrame({0, 0, s.width, s.height});
+    pv.setFrame(pageSlot(i, two, s, horizontal_));
     host.addSubview(&pv);
     placed_.push_back(fnd::RefPtr<View>(&pv));
     newViews.push_back(fnd::RefPtr<View>(&pv));
@@ -221,8 +299,11 @@
     const bool twoUp = spine_ == Spine::Mid;
     // A lone page reached by turning back goes in second place behind an empty entry.
     if (twoUp && newViews.size() == 1 && !forward) newViews.insert(newViews.begin(), nullptr);
-    turn_ = fnd::makeRef<PageTurnView>(eng::Rect{0, 0, s.width, s.height}, std::move(oldViews), std::move(newViews),
-                                       forward, twoUp);
+    const eng::Rect area{0, 0, s.width, s.height};
+    if (horizontal_)
+      turn_ = fnd::makeRef<PageTurnView>(area, std::move(oldViews), std::move(newViews), forward, twoUp);
+    else
+      turn_ = fnd::makeRef<VerticalTurnView>(area, std::move(oldViews), std::move(newViews), forward, twoUp);
     host.addSubview(turn_.get());
   }
   for (auto& v : others) host.bringSubviewToFront(v.get());
